Make the AVX2 form of the supersampled blit cheaper per sample. Today `wide_avx2` spends four 32-bit multiplications on each channel of every vector of sub-samples, although the weights and the pixel bytes never exceed 255. On many processors a 32-bit vector multiplication costs about twice as much as a 16-bit one, and this is the innermost loop of the blit. The interpolation should use 16-bit multiplications instead. Each sample must keep exactly the same integer value as now, including at the largest weights and brightest pixels, in both the colour and the grey edition.

For each vector of eight sub-samples the present code first multiplies the axis weights into four corner weights, `w0` to `w3`, with `_mm256_mullo_epi16`. Then, for each channel, it multiplies every corner weight by its pixel byte with `_mm256_mullo_epi32`, adds the four products and shifts the total right by 16. In colour that makes twelve 32-bit multiplications per sub-row vector on top of the four that build the weights. On many x86 processors `_mm256_mullo_epi32` takes two multiply operations where the 16-bit instructions take one, so this is probably the largest arithmetic cost in the loop, next to the gathers.

The 32-bit products are needed only because the weights are combined first. A corner weight reaches 255 * 255 = 65025, so its product with a byte cannot fit in 16 bits. The same sum can be factored the other way: interpolate along x in each row, then between the rows. The total is gy * (gx * p00 + fx * p10) + fy * (gx * p01 + fx * p11), which is the same integer once expanded. No rounding happens before the final shift, so the order of the operations cannot change a result.

Since gx is 255 - fx, the sum along x is at most 255 * 255 = 65025, which fits an unsigned 16-bit half. I can therefore keep the upper row in the low half of each lane and the row below in the high half, and interpolate both with two `_mm256_mullo_epi16` and one 16-bit addition. A single `_mm256_madd_epi16` with gy and fy in matching halves then gives the 32-bit total. That is three 16-bit multiplications per channel. A colour vector goes from sixteen multiplications, twelve of them 32-bit, to nine, all of them 16-bit.

The catch is that `_mm256_madd_epi16` reads its operands as signed, and a row sum above 32767 would be taken as negative. Flipping the top bit of each half subtracts 32768 from the value and yields a valid signed number. Because gy + fy is always 255, the result is then too small by exactly 255 * 32768 = 8355840, whatever the weights are. Adding that constant back before the shift restores the exact total. It has to happen per sample, because the shift is also applied per sample.

As an example, take fx = 64, fy = 128 and the bytes 10 and 20 above 30 and 40. The present lines build the weights 24257, 8128, 24448 and 8192, total 1466250, and get 22 after the shift. The new lines get the row sums 3190 and 8290, which become -29578 and -24478 with the top bit flipped. The multiply-add by 127 and 128 gives -6889590, and adding 8355840 gives 1466250 again, so the sample is 22.

The upper extreme matters more. With all four bytes at 255 the present total is 255 * 65025 = 16581375, which shifts to 253. In the new form both row sums are 65025, which become 32257, the multiply-add gives 8225535, and the constant brings it back to 16581375. Without the bias the 65025 would be read as -511 and the pixel would be wrong. With black pixels the multiply-add gives -8355840 and the constant returns it to 0.

I also consider feeding the present corner weights straight into a multiply-add, but 65025 is out of its signed range. `_mm256_maddubs_epi16` is no better, because one of its operands must be signed bytes and the weights go up to 255. The positions, the table lookups and the pixel gathers stay as they are, so the bytes read from the level do not change. The count returned to `inside_pixels::wide` does not change either. The per-channel loop still runs over `channels`, so the grey edition gets the same arithmetic for its single channel.

A test should compare `wide_avx2` with `inside_pixels::scalar` byte for byte, on processors that have AVX2. It should include weights of 0 and 255 on both axes, levels that are entirely 0 and entirely 255, and noisy levels where the two rows differ strongly, so that swapped halves would show. Row sums on both sides of 32768 are the values that would expose a mistake in the bias. Several values of `n` are worth running, although the arithmetic of one sample does not depend on it.

@@ -13,11 +13,17 @@
 
 #ifdef KV_HAVE_AVX2
 KV_AVX2_BEGIN
+// Two values below 2^16 as the low and the high half of each 32-bit lane.
+static inline __m256i halves(__m256i low, __m256i high) {
+  return _mm256_or_si256(low, _mm256_slli_epi32(high, 16));
+}
+
 // Eight sub-samples a vector: the positions of eight neighbouring sub-samples
 // of one sub-row, their weights and their two source pixels of each row
 // gathered as 32-bit words (bytes 0 … 2 of the word at the pixel, bytes 1 … 3
 // of the word two bytes on, so no load reaches past the right pixel), the same
-// integer sums per sample as the scalar form, and the pixels' sums added up
+// integer sums per sample as the scalar form, taken along x and then between
+// the two rows on the 16-bit halves of the lanes, and the pixels' sums added up
 // lane by lane from the sub-rows.
 int wide_avx2(const inside_pixels& k, uint8_t* o, int count, const int32_t* xs, const int32_t* ys) {
   const int per = 8 / k.n;  // output pixels a vector
@@ -28,6 +34,11 @@
   const __m256i lane_dy = _mm256_mullo_epi32(lane, _mm256_set1_epi32(k.dxy));
   const __m256i step = _mm256_set1_epi32(int32_t(k.src.step));
   const __m256i byte = _mm256_set1_epi32(255);
+  // The multiply-add between the rows reads signed halves: flipping the top bit
+  // takes 2^15 from each, and as the rows' weights add up to 255, the sum is
+  // made whole by 255 times that.
+  const __m256i top_bit = _mm256_set1_epi16(-32768);
+  const __m256i unbias = _mm256_set1_epi32(255 * 32768);
   const uint8_t* top = k.src.top;
   const uint8_t* below = k.src.top + k.src.step;
   const int32_t* table = k.weights;
@@ -46,16 +57,19 @@
       const __m256i b0 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(below), at, 1);
       const __m256i b1 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(below + 2), at, 1);
       const __m256i gx = _mm256_sub_epi32(byte, fx), gy = _mm256_sub_epi32(byte, fy);
-      // Products of values up to 255 fit the low 16 bits of each lane.
-      const __m256i w0 = _mm256_mullo_epi16(gx, gy), w1 = _mm256_mullo_epi16(fx, gy);
-      const __m256i w2 = _mm256_mullo_epi16(gx, fy), w3 = _mm256_mullo_epi16(fx, fy);
+      // The upper row is worked in the low halves, the row below in the high
+      // ones: the weights along x stand in both, those of the rows one in each.
+      const __m256i left = halves(gx, gx), right = halves(fx, fx);
+      const __m256i rows = halves(gy, fy);
       for (int ch = 0; ch < channels; ++ch) {
         const __m256i p00 = _mm256_and_si256(_mm256_srli_epi32(a0, 8 * ch), byte);
         const __m256i p10 = _mm256_and_si256(_mm256_srli_epi32(a1, 8 * ch + 8), byte);
         const __m256i p01 = _mm256_and_si256(_mm256_srli_epi32(b0, 8 * ch), byte);
         const __m256i p11 = _mm256_and_si256(_mm256_srli_epi32(b1, 8 * ch + 8), byte);
-        const __m256i v = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(w0, p00), _mm256_mullo_epi32(w1, p10)),
-                                           _mm256_add_epi32(_mm256_mullo_epi32(w2, p01), _mm256_mullo_epi32(w3, p11)));
+        // At most 255 * 255, as gx + fx = 255: it fits an unsigned half.
+        const __m256i along = _mm256_add_epi16(_mm256_mullo_epi16(left, halves(p00, p01)),
+                                               _mm256_mullo_epi16(right, halves(p10, p11)));
+        const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(_mm256_xor_si256(along, top_bit), rows), unbias);
         sum[ch] = _mm256_add_epi32(sum[ch], _mm256_srli_epi32(v, 16));
       }
     }
